Several host type list tests pass without proving what they claim. Clearing a protocol bit by id is checked only through a different bit, so a call that changes nothing would pass. The row saying that kept items stay never looks at the items. Emptying a control is tried on a combo box only, and the AUTO label is not checked on the first fill that loads it. These tests should fail when the stated behaviour breaks, for both control kinds where the kind matters, and for host types just outside the table. The library's behaviour stays as it is.

The clearest weakness is the protocol mask row for host type 6069. It clears bit 0x1 and then fills a list with filter 0x4, expecting 6000, 6069, 6071 and 6072. The comment says that only the named bits change, but the row observes only a bit that was not named. Whether 0x1 was really cleared is never asked.

Take a version of QORDA_SetHostProtocol that ignores ids when it clears. With the present row, the 0x4 fill still gives 6000, 6069, 6071 and 6072, so the test passes. The other clearing row uses index 10, so it does not cover this case either. If the fill is filtered by 0x1 instead, the expected list is AUTO and 6001 to 6070 without 6069. The broken version leaves 6069 in that list, and the test fails as it should.

The cause is the separate filter column, which lets a row choose a view that does not show its own edit. I drop the column and always fill with row.bits, because those are the bits that the call touches. The concern about other bits becomes a second check that applies to every row: a fill with 0x4 must still give the same four ids. No row edits 0x4, so one constant expectation is enough. It also covers the row that sets 0x1 on index 71, where overwriting the mask instead of adding to it would now lose 6071 from the 0x4 fill.

I considered keeping the filter column and adding a second row for 6069 with filter 0x1. That would mend this one case, but the next row could make the same mistake. Tying the filter to the edited bits removes that choice.

Two more rows guard against toggling. Setting 0x1 on 6001, which already has it, and clearing 0x1 on 6072, which does not, must both leave the 0x1 fill at AUTO and 6001 to 6070. An exclusive-or in place of a proper set or clear passes all the present rows, because each in-table row there flips a bit that really changes.

The only host type outside the table is 73 today. The public header says that a host type is an id or an index and that nothing changes outside the table, so 6073 and -1 belong beside it: one past the last id, and below the first index. All three rows set 0x2, which no fresh mask carries, so any type that wrongly received the bit would appear next to 6000.

An edit should also end with a fresh load. ResetHostTypesForTesting restores the load-time masks, so I record the fill for row.bits before the edit and compare it again after a reset. Today a leaked edit is noticed only if a later row happens to use a filter that shows it; the 0x100 bit set on 6001, for example, is never looked at again.

In the fill test, the first row is labelled as showing that kept items stay, yet only the returned count and the message log are compared. The log does let me derive the final contents. The item with data 7 starts alone, 6069 goes in at 0, 6071 at 2, 6072 at 0, and AUTO is inserted at 0. The control should therefore hold 6000, 6072, 6069, the kept item with 7, and 6071. Stating that list makes the label true and also ties each text to its data.

The two refusal rows get the same treatment. When one type is refused, the control should hold AUTO, 6069 and 6072; when AUTO is refused, it should hold 6069, 6071 and 6072 in the order in which they were added. I compare the items inside the existing loop over both control kinds, so a list box and a combo box must end up alike. FilledIds has a related gap, because it throws away the returned count. Its list starts empty, so the count must equal the number of items, and checking that there covers every filter it is called with.

The deletion test sets isComboBox to true and passes 1, so the list box messages for counting and deleting are not exercised with a real control. Sending combo box messages to a list box would go unnoticed. Running the body for both kinds closes that, with the same expected log, since the log names the action rather than the message number. The calls without a control go into the loop too: the fill still has to count 71, and the deletion still has to return 0. I do not add a separate check that the items are gone, because the log already ends with a count of 0.

For the AUTO label, the comment promises that the first module given to a fill or a name lookup supplies it and that names never take it. When a fill comes first, its own list is not inspected, so a label that arrived one fill late would pass. I check the first list against the same shortened text as the second. After both fills, I look up index 0 and id 6000 with the second module and expect "AUTO" each time. The existing check that the second module received no requests comes afterwards, so it covers these lookups as well.

All of this stays within the test code and uses only functions declared in the headers. The new expectations follow from the public header and from the logs already asserted, so I expect them to pass with the library as it stands. The one thing to confirm in a run is that the in-memory control handles the list box count and delete messages, which it probably does, since its fills already work for both kinds.

@@ -23,7 +23,8 @@
 std::vector<intptr_t> FilledIds(uint32_t filter) {
   FakeList list;
   QORDA_ListControl control = list.Control();
-  QORDA_AddHostTypesToListBox(nullptr, &control, 0, filter);
+  const int32_t accepted = QORDA_AddHostTypesToListBox(nullptr, &control, 0, filter);
+  EXPECT_EQ(accepted, static_cast<int32_t>(list.items.size())) << "filter " << filter;
   std::vector<intptr_t> ids;
   for (const FakeItem& item : list.items) ids.push_back(item.data);
   return ids;
@@ -48,17 +49,25 @@
     FakeList list;
     int32_t result;
     std::string log;
+    std::vector<FakeItem> items;  // what the control holds after the fill
   } rows[] = {
       {"data follows the answered place, kept items stay",
        FakeList{.sorted = true, .items = {{"kept", 7}}}, 4,
        "add Carrox DMZ -> 0; data 0 6069; add Microsoft IIS -> 2; data 2 6071; "
-       "add Apache -> 0; data 0 6072; insert 0 AUTO -> 0; data 0 6000; select 0; "},
+       "add Apache -> 0; data 0 6072; insert 0 AUTO -> 0; data 0 6000; select 0; ",
+       {{"AUTO", 6000},
+        {"Apache", 6072},
+        {"Carrox DMZ", 6069},
+        {"kept", 7},
+        {"Microsoft IIS", 6071}}},
       {"a refused type is not counted", FakeList{.refused = {"Microsoft IIS"}}, 3,
        "add Carrox DMZ -> 0; data 0 6069; add Microsoft IIS -> -1; add Apache -> 1; "
-       "data 1 6072; insert 0 AUTO -> 0; data 0 6000; select 0; "},
+       "data 1 6072; insert 0 AUTO -> 0; data 0 6000; select 0; ",
+       {{"AUTO", 6000}, {"Carrox DMZ", 6069}, {"Apache", 6072}}},
       {"a refused AUTO ends the fill", FakeList{.refused = {"AUTO"}}, 3,
        "add Carrox DMZ -> 0; data 0 6069; add Microsoft IIS -> 1; data 1 6071; "
-       "add Apache -> 2; data 2 6072; insert 0 AUTO -> -1; "},
+       "add Apache -> 2; data 2 6072; insert 0 AUTO -> -1; ",
+       {{"Carrox DMZ", 6069}, {"Microsoft IIS", 6071}, {"Apache", 6072}}},
   };
   for (const auto& row : rows) {
     for (bool isComboBox : {false, true}) {
@@ -68,24 +77,29 @@
       EXPECT_EQ(QORDA_AddHostTypesToListBox(nullptr, &control, isComboBox, 0x4), row.result)
           << row.label;
       EXPECT_EQ(list.log, row.log) << row.label << ", combo box " << isComboBox;
+      EXPECT_EQ(list.items, row.items) << row.label << ", combo box " << isComboBox;
     }
   }
 }
 
 TEST_F(HostTypeList, DeletesFromTheTopUntilTheCountIsZero) {
-  FakeList list{.isComboBox = true, .items = {{"someone else's", 0}, {"AUTO", 6000}}};
-  QORDA_ListControl control = list.Control();
-  EXPECT_EQ(QORDA_DeleteHostTypes(nullptr, &control, 1), 0);
-  EXPECT_EQ(list.log, "count -> 2; delete 0; count -> 1; delete 0; count -> 0; ");
-  // Without a control every message answers 0: every add counts.
-  EXPECT_EQ(QORDA_AddHostTypesToListBox(nullptr, nullptr, 1, 0x1), 71);
-  EXPECT_EQ(QORDA_DeleteHostTypes(nullptr, nullptr, 0), 0);
+  for (bool isComboBox : {false, true}) {
+    FakeList list{.isComboBox = isComboBox, .items = {{"someone else's", 0}, {"AUTO", 6000}}};
+    QORDA_ListControl control = list.Control();
+    EXPECT_EQ(QORDA_DeleteHostTypes(nullptr, &control, isComboBox), 0);
+    EXPECT_EQ(list.log, "count -> 2; delete 0; count -> 1; delete 0; count -> 0; ")
+        << "combo box " << isComboBox;
+    // Without a control every message answers 0: every add counts.
+    EXPECT_EQ(QORDA_AddHostTypesToListBox(nullptr, nullptr, isComboBox, 0x1), 71);
+    EXPECT_EQ(QORDA_DeleteHostTypes(nullptr, nullptr, isComboBox), 0);
+  }
 }
 
 // String 188 of the first module a fill or a name lookup is given becomes
 // AUTO's label, cut to 31 characters; later modules are never asked, and
 // names never take it.
 TEST_F(HostTypeList, LoadsString188OnceIntoTheAutoLabel) {
+  const std::vector<FakeItem> labelled = {{"Automatische Erkennung des Serv", 6000}};
   for (bool byNameLookup : {false, true}) {
     ResetHostTypesForTesting();
     FakeStrings first{{{188, "Automatische Erkennung des Servertyps!!!"}}}, second{{{188, "x"}}};
@@ -96,9 +110,14 @@
       EXPECT_STREQ(QORDA_ReturnHostTypeName(&firstTable, 6000), "AUTO");
     } else {
       QORDA_AddHostTypesToListBox(&firstTable, &firstControl, 0, 0x0);
+      EXPECT_EQ(firstList.items, labelled);
     }
     QORDA_AddHostTypesToListBox(&secondTable, &secondControl, 0, 0x0);
-    EXPECT_EQ(secondList.items, (std::vector<FakeItem>{{"Automatische Erkennung des Serv", 6000}}));
+    EXPECT_EQ(secondList.items, labelled);
+    // With the label loaded, a name lookup neither returns it nor asks its module.
+    for (int32_t hostType : {0, 6000}) {
+      EXPECT_STREQ(QORDA_ReturnHostTypeName(&secondTable, hostType), "AUTO") << hostType;
+    }
     EXPECT_EQ(first.requests, (std::vector<std::pair<uint32_t, int32_t>>{{188, 32}}));
     EXPECT_TRUE(second.requests.empty());
   }
@@ -109,20 +128,29 @@
     int32_t hostType;
     uint32_t bits;
     int32_t set;
-    uint32_t filter;  // the fill that shows the edit
-    std::vector<intptr_t> ids;
+    std::vector<intptr_t> ids;  // the fill filtered by the edited bits
   } rows[] = {
-      {71, 0x1, 1, 0x1, AutoAnd(6001, 6071)},
-      {10, 0x1, 0, 0x1, AutoAnd(6001, 6070, 6010)},
-      {6069, 0x1, 0, 0x4, {6000, 6069, 6071, 6072}},  // only the named bits change
-      {6001, 0x100, 2, 0x100, {6000, 6001}},          // any bits, any non-zero set
-      {73, 0x2, 1, 0x2, {6000}},                      // neither an index nor an id
+      {71, 0x1, 1, AutoAnd(6001, 6071)},
+      {10, 0x1, 0, AutoAnd(6001, 6070, 6010)},
+      {6069, 0x1, 0, AutoAnd(6001, 6070, 6069)},  // carries 0x4 as well
+      {6001, 0x1, 1, AutoAnd(6001, 6070)},        // a set bit stays set
+      {6072, 0x1, 0, AutoAnd(6001, 6070)},        // a clear bit stays clear
+      {6001, 0x100, 2, {6000, 6001}},             // any bits, any non-zero set
+      {73, 0x2, 1, {6000}},                       // neither an index nor an id
+      {6073, 0x2, 1, {6000}},                     // one past the last id
+      {-1, 0x2, 1, {6000}},                       // below the first index
   };
   for (const auto& row : rows) {
     ResetHostTypesForTesting();
+    const std::vector<intptr_t> fresh = FilledIds(row.bits);
     EXPECT_EQ(QORDA_SetHostProtocol(nullptr, row.hostType, row.bits, row.set), 0);
-    EXPECT_EQ(FilledIds(row.filter), row.ids) << row.hostType << " " << row.bits;
-    EXPECT_EQ(FilledIds(row.filter), row.ids) << row.hostType << ": the edit lasts";
+    EXPECT_EQ(FilledIds(row.bits), row.ids) << row.hostType << " " << row.bits;
+    // No row names 0x4, so the types that carry it stay the same.
+    EXPECT_EQ(FilledIds(0x4), (std::vector<intptr_t>{6000, 6069, 6071, 6072}))
+        << row.hostType << ": only the named bits change";
+    EXPECT_EQ(FilledIds(row.bits), row.ids) << row.hostType << ": the edit lasts";
+    ResetHostTypesForTesting();
+    EXPECT_EQ(FilledIds(row.bits), fresh) << row.hostType << ": a fresh load drops the edit";
   }
 }
 
